When one picture step follows another, the new picture is drawn for one frame with the fade the previous step left, so a fade-in after a fade-in flashes almost fully bright. A picture step should show its own starting fade from its first frame, and GetFade should report it.

StartStep swaps the material for a kind 1 or kind 2 step but leaves fade alone. In Update, the frame that passes step.duration calls NextStep and returns at once, so it neither computes a fade for the new step nor reaches the SetFloat call. That frame is therefore probably drawn with the new picture and the old value, because a GL uniform keeps its last value until it is set again.

Take two fade-in steps of 100 ms, with updates at 96, 112 and 128 ms. At 96 the fade is 0.96. At 112 the elapsed time exceeds 100, the second picture becomes current, and fade is still 0.96. At 128, assuming the new step is timed from 112, fade drops to 0.16. The sequence is 0.96, 0.96, 0.16, and the middle frame is the flash. With the new lines it is 0.96, 0, 0.16. Two fade-outs in a row have the opposite fault: the second picture first appears nearly black and then jumps to nearly full brightness. It now starts at 1.

Both halves are needed. Setting fade in StartStep alone would correct GetFade, but the early return would still keep the value from the shader. I considered calling NextStep and then computing x for the new step in the same Update, but the step reference still names the old step, and the time counter would advance on a frame where it does not today. Setting the starting value where the picture is chosen is simpler, and Update can then share one upload between its two branches. I keep the return for an intro that has just finished, so that frame still sends nothing.

Wait steps must still hold the fade, so only the picture and page branches assign it. An empty text keeps the picture but restarts the fade like any other picture step. The fade of 1 that a page step sets also reaches the shader in the frame the step starts. A test with a hand-driven clock should pin GetFade at 0 right after a switch into kind 1, at 1 right after a switch into kind 2, and unchanged after a switch into a wait.

@@ -105,6 +105,9 @@
 
 void INTRO::StartStep(const STEP& step) {
   if (ShowsPicture(step.kind)) {
+    // The picture is drawn in this very frame: its fade starts with it, not
+    // one frame later from the value the step before left.
+    fade = step.kind == 1 ? 0.0f : 1.0f;
     // An empty text keeps the picture shown.
     if (!step.text.empty()) SetMaterial(MATERIAL::LIBRARY::Instance()->Find(step.text));
   } else if (PlaysSound(step.kind)) {
@@ -143,14 +146,16 @@
   const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - stepStart).count();
   if (elapsed > step.duration) {
     NextStep();
-    return;
+    if (finished) return;
+  } else {
+    const float x = static_cast<float>(elapsed) / static_cast<float>(step.duration == 0 ? 1 : step.duration);
+    if (step.kind == 1) fade = x;
+    if (step.kind == 2) fade = 1.0f - x;
+    time += 1.0f;
   }
-  const float x = static_cast<float>(elapsed) / static_cast<float>(step.duration == 0 ? 1 : step.duration);
-  if (step.kind == 1) fade = x;
-  if (step.kind == 2) fade = 1.0f - x;
-  time += 1.0f;
 
-  // The program lives in GL: without a context the fade is only kept.
+  // Sent in the frame a step starts too. The program lives in GL: without a
+  // context the fade is only kept.
   if (shader && GRPGL::HasContext()) {
     shader->Enable();
     shader->SetFloat("fade", fade);
